The timing fidelity table leaves out pauses of kind "Other" without saying so, so a reader cannot tell that samples are missing or how late they were. Show their count, median error and worst error with that table, without judging them against the target.

The loop over `pauses` skips every key whose kind is "Other" with a bare `continue`, and nothing is kept from those errors. The timing table therefore reads as if it covered each recorded pause, although its title says "each pause". With three errors of kind "Other", -18, 0.5 and 1 ms, the present output contains neither the samples nor the 18 ms outlier.

Leaving these pauses without a row looks deliberate, because the comment states it, so I keep that. Giving them ordinary rows would also give them a PASS or MISS against "<= 2 / <= 15", and that target is probably not meant for a catch-all kind. `bench::Table` already has `note`, which `print` writes beneath the rows, and that suits figures that are for information only. I pool the errors over all intervals into one summary, since a line per interval would amount to a second table. The signed errors go into one vector for the median, and the largest magnitude is tracked beside it, so an early outlier counts as much as a late one, as it does for the judged rows.

For the example above, the new line under the table reads "Other pauses, without a verdict: samples 3, median error 0.500 ms, worst |error| 18.000 ms". If no pause has the kind "Other", no note is attached and the timing table prints exactly as it does today. If every pause has that kind, the table still has only its header, but the note now explains why. The note has to be attached before `timing.print()`, because `print` writes the notes itself.

A test should feed in "Other" errors at two different intervals together with one judged kind. It should check that there is a single pooled note, that a negative outlier appears as a positive worst error, and that the judged row and its verdict are unchanged. A script that reads this output line by line would see one extra line, so that still has to be checked.

@@ -115,10 +115,18 @@
     bench::Table timing(
         "Timing fidelity: each pause, due time to tick (ms; + is late)", runs,
         {"pause", "nominal ms", "samples", "median error", "worst |error|", "target", "verdict"});
+    std::vector<double> otherErrors;
+    double otherWorst = 0;
     for (const auto& [key, errors] : pauses) {
-        // Pauses of kind "Other" get no row.
-        if (key.first == "Other")
+        // Pauses of kind "Other" get no row and no verdict; a note under the table sums them up
+        // over all their intervals.
+        if (key.first == "Other") {
+            for (double e : errors) {
+                otherErrors.push_back(e);
+                otherWorst = std::max(otherWorst, std::fabs(e));
+            }
             continue;
+        }
         std::vector<double> magnitudes;
         for (double e : errors)
             magnitudes.push_back(std::fabs(e));
@@ -130,6 +138,11 @@
                     bench::fixed(med, 3), bench::fixed(worst, 3), "<= 2 / <= 15",
                     bench::verdict(std::fabs(med) <= 2 && worst <= 15)});
     }
+    if (!otherErrors.empty())
+        timing.note("Other pauses, without a verdict: samples " +
+                    std::to_string(otherErrors.size()) + ", median error " +
+                    bench::fixed(bench::median(otherErrors), 3) + " ms, worst |error| " +
+                    bench::fixed(otherWorst, 3) + " ms");
     timing.print();
 
     bench::Table dealing(
